When a Cyrus sign-in check fails, its output often does not say what the server answered. A mismatched JMAP error appears as raw object bytes, and a mailbox answer without a usable list ends the test with a bare exception. If the event source closes a stream normally, the test reads an error that does not exist. Make these failures readable: show the actual error, the mailbox answer and the live events received. The conditions under which the tests pass must stay as they are.

These tests run against a real peer, so a failure may come from the way that peer is built or configured as easily as from our client. The failure output is then the main evidence, and three kinds of check here give little of it. The mailbox count, the wrong-password result and the event-source result all compare the right things, but they say almost nothing useful when the comparison fails.

The two mailbox checks evaluate `mailboxes->at("list").as_array().size()` inside `EXPECT_GE`. If the answer holds five mailboxes, the output gives 5 against 6 but not which five. If the answer has no `list` member, `at` throws before the comparison happens, and GoogleTest reports an exception without the JSON that caused it. I want one predicate for both tests that returns an `AssertionResult` and writes the answer into the failure. With five mailboxes it says "5 listed, at least 6 wanted: " followed by the JSON. With a missing or mistyped `list` it says "0 listed", because `json::array_member` gives no elements for anything that is not an array. Six or more elements pass, exactly as now.

The error comparisons have a different cause. `JmapError` declares `operator==` but no stream operator, so `EXPECT_EQ` most likely falls back to dumping the object's bytes. `display()` already gives the log text, and the `ASSERT_TRUE` lines beside the mailbox checks already use it. On its own it may not be enough, though: the defaulted equality also compares the `unsent_` flag. An error made by `unavailable_unsent("no event stream")` differs from `unavailable("no event stream")` although both carry the same text. I therefore append " (request unsent)" when `request_unsent()` is true, so that two unequal errors do not look identical in the output.

A `PrintTo` overload for `JmapError` would be the more general answer, but I decide against it here. This code sits in an unnamed namespace, where argument-dependent lookup would not find the overload. Moving it out to `velmor::jmap` in a single test source would risk different translation units instantiating the same GoogleTest printer differently. If it is wanted, it belongs in a shared test header. Small local helpers that feed the existing checks are enough for this purpose.

The event-source check has a real flaw besides its poor output. It calls `.error()` directly on what `listen_events` returns, yet that function returns success when the server closes the stream. With a peer that accepts the stream and then closes it, the present line reads the error of an `expected` that holds none, which is undefined behaviour. I keep the result in a variable and assert that it failed before reading the error. For such a peer the test then stops with "listen_events ended without an error; Connected", assuming that only the connection event was sent.

The receiver is otherwise unused in that test, although it holds the best clue: whether the stream was ever accepted. Draining it with `try_receive()` does not block, and the message operands are evaluated only when a check fails, so a passing run leaves the queue alone. An empty queue reads "no events". I do not assert that it is empty, because that would be a new requirement on the client rather than a better message. A peer that keeps its stream open would still hold the test inside `listen_events`, and this work does not alter that.

The wrong-password test also gains a message for the case where sign-in unexpectedly succeeds: it names the `session_username` that the session reports. No new test case is needed, since the pass conditions are unchanged. What has to hold is that the same mailbox minimum of 6, the same `unauthorized()` error and the same "no event stream" error are still required.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An error for a failure message, with the one part of its equality that display() may not tell.
+std::string shown_error(const JmapError& error) {
+    std::string text = error.display();
+    if (error.request_unsent()) text += " (request unsent)";
+    return text;
+}
+
+// The kinds of the events waiting at the receiver, for a failure message; takes them out.
+std::string shown_events(channel::Receiver<LiveEvent>& receiver) {
+    std::string kinds;
+    while (auto event = receiver.try_receive()) {
+        if (!kinds.empty()) kinds += ", ";
+        switch (event->kind) {
+            case LiveEvent::Kind::Connected: kinds += "Connected"; break;
+            case LiveEvent::Kind::Changed: kinds += "Changed"; break;
+            case LiveEvent::Kind::Disconnected: kinds += "Disconnected"; break;
+        }
+    }
+    return kinds.empty() ? "no events" : kinds;
+}
+
+// Whether a /get answer lists at least `least` records; a failure shows the whole answer.
+::testing::AssertionResult lists_at_least(const Json& answer, std::size_t least) {
+    const std::size_t found = json::array_member(answer, "list").size();
+    if (found >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " listed, at least " << least
+                                         << " wanted: " << json::write(answer);
+}
 
 class CyrusSignIn : public test::CyrusTest {
 protected:
@@ -29,13 +58,13 @@
     EXPECT_EQ((*client)->max_upload_size, 1073741824u);
     auto mailboxes = send_one(**client, *json::parse(R"(["Mailbox/get",{"accountId":"alice@example.test"},"0"])"));
     ASSERT_TRUE(mailboxes) << mailboxes.error().display();
-    EXPECT_GE(mailboxes->at("list").as_array().size(), 6u);
+    EXPECT_TRUE(lists_at_least(*mailboxes, 6));
 }
 
 TEST_F(CyrusSignIn, WrongPasswordIsUnauthorized) {
     auto client = sign_in("wrong");
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error(), JmapError::unauthorized());
+    ASSERT_FALSE(client) << "signed in as " << (*client)->session_username;
+    EXPECT_EQ(client.error(), JmapError::unauthorized()) << shown_error(client.error());
 }
 
 // Cyrus as it stands: its session at /.well-known/jmap, its API at the session's apiUrl. Its
@@ -48,11 +77,14 @@
     ASSERT_TRUE(client) << client.error().display();
     auto mailboxes = send_one(**client, *json::parse(R"(["Mailbox/get",{"accountId":"alice@example.test"},"0"])"));
     ASSERT_TRUE(mailboxes) << mailboxes.error().display();
-    EXPECT_GE(mailboxes->at("list").as_array().size(), 6u);
+    EXPECT_TRUE(lists_at_least(*mailboxes, 6));
     auto identities = send_one(**client, *json::parse(R"(["Identity/get",{"accountId":"alice@example.test"},"0"])"));
     ASSERT_TRUE(identities) << identities.error().display();
     auto [events, receiver] = channel::unbounded<LiveEvent>();
-    EXPECT_EQ(listen_events(**client, events).error(), JmapError::unavailable("no event stream"));
+    auto ended = listen_events(**client, events);
+    ASSERT_FALSE(ended) << "listen_events ended without an error; " << shown_events(receiver);
+    EXPECT_EQ(ended.error(), JmapError::unavailable("no event stream"))
+        << shown_error(ended.error()) << "; " << shown_events(receiver);
 }
 
 }  // namespace
